Some render advice points the wrong way. When only a few close hits are swallowed and most hits lie far apart, the line can suggest a hold longer than the present one. When the input rises above the threshold too briefly to open the gate, the suggested threshold can be higher than the present one. Following either makes the render worse.

A suggested hold or threshold should be lower than the present setting and based on the hits that were missed, and the text should give the time behind the hold. Where --threshold-db cannot go low enough, say so. Advice that already points the right way stays as it is.

Two of the advice lines end in a concrete option value without checking that value against the setting in use. The swallowed line computes a hold from the median gap between onsets, and the no-hit line computes a threshold from the highest sample. Both sentences promise an improvement, but in some material the value they give lies on the wrong side of the present setting.

I start with the hold. The line appears once at least two onsets, and at least a tenth of all onsets, fall inside an envelope. The hold, however, comes from the median over all gaps. If the swallowed onsets are a minority, the median describes the hits that had plenty of room, not the ones that were lost.

Take 20 beats 500 ms apart, where every fifth beat has a second hit 60 ms later, with attack and decay at 0.001 and hold at 0.2. An envelope stage lasts 4·v² seconds, so the hold is 160 ms and the envelope is only microseconds longer. There are 24 onsets, and 4 of them are swallowed, which passes both limits. The median gap is 500 ms, and 0.8 of it less attack and decay is just under 400 ms. That gives a knob value of 0.31, or about 384 ms. The user is told to more than double a hold that is already too long.

The quantity that matters is how long an envelope has run when the first hit it swallows arrives. I therefore want the search for swallowed onsets to return that time for each envelope as well as the count. Only the first onset in each envelope is recorded, because later ones in the same envelope say nothing about when it should have ended. The onsets are walked in ascending order, so remembering the last envelope that held one is enough to recognise the first.

I measure from the envelope's start and not from the previous onset. The gate can open some time after the loud samples begin, and the envelope runs from there. Measuring from the start also means that the time is shorter than the hit itself, because the onset must come before the hit's end. As long as the hit lasts no longer than the settings imply, 0.8 of that time less attack and decay must come out below the present hold.

In the example, if the envelopes start with the beats, that time is 60 ms. 0.8 of it is 48 ms, which gives a knob value of about 0.1095. This is shown rounded down as 0.10, so the hold lasts 40 ms. The envelope then ends well before the second hit, and the suggestion does what the sentence says.

I do not want to replace the median gap everywhere. With evenly spaced hits closer together than the envelope, it is a good explanation and already yields a shorter hold, so that text and value should stay. The switch happens only when the hold from the median gap is above 0 and not below `options.hold`. With matching settings this means that the median gap is clearly longer than the envelope, so quoting it would not explain the loss anyway. An equal value also switches, since suggesting the present hold helps nobody.

The sentence has to name the time it quotes. In the switched case it speaks of the median time from an envelope's start to the first hit inside it, and otherwise it keeps "gap between hits". If attack and decay use up all the time, the helper returns 0 and the existing advice to shorten them applies. That also covers a present hold of 0, where today a wide median gap could lead to a suggestion to add hold.

One odd case remains: a recorded hit may outlast the length that the settings imply, and the fitted hold could then still be no shorter than the present one. There the line reports the finding and gives no hold. A number that cannot help is worse than none.

The threshold has a similar fault. The suggestion is the highest sample's level less 6 dB, rounded down and limited to `RenderOptions::lowestThresholdDb`, which is -120. That works when the peak is under the threshold. The function also has a branch for a peak above the threshold that never lasts long enough to open the gate, and in that branch the same value can be higher than the threshold in use.

With a threshold of 0.4, the level is 0.16, or -15.9 dBFS. Short clicks peaking at 0.9 reach -0.9 dBFS, so the present line suggests -7 and calls it a lower threshold. Fewer samples would then be loud, and the clicks would be even less likely to open the gate. With the new rule, -7 is not below -15.9, so the value is taken 6 dB under the present threshold instead and becomes -22. Where the peak less 6 dB is already below the present threshold, that value is kept.

The limit at -120 needs care too. A peak at -140 dBFS leads to a suggestion of -120 today, which still lies above the peak and catches nothing. A threshold of 0 has no lower value at all. I make the helper return `std::nullopt` unless the value is below both the peak and the present threshold. The line then says that `--threshold-db` goes no lower than -120 and that the hits have to be louder or longer. Comparing against both levels handles the two situations with one test, and an infinite level is never converted to an integer.

I considered working out whether the suggested threshold would really open the gate. `InputAnalysis` keeps the peak, the onsets and the quiet stretches at one level only, so that would need a second pass over the samples. Giving a value in the right direction is what this function can do with its facts. The helpers can stay local to the source file, and `RenderAdvice::lines`, which the render job calls for its report, keeps its signature.

Tests should pin the mixed beat pattern, checking that the hold is 0.10 and that the text names the time from the envelope's start. An evenly spaced pattern should keep its median-gap sentence and value. For the threshold, short clicks at 0.9 should give -22, a peak under the threshold should give the same number as before, and a peak at -140 dBFS should give the sentence about the limit with no suggested value.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mqrv::render
 {
@@ -20,12 +23,30 @@
 // A hold that fits leaves this share of the gap for the detection.
 constexpr double envelopeShareOfGap = 0.8;
 
-// A threshold to try lies this far under the loudest sample.
+// A threshold to try lies this far under the loudest sample, or under the
+// present threshold where that would not lower it.
 constexpr double suggestedHeadroomDb = 6.0;
 
+// The onsets that came inside an envelope.
+struct SwallowedOnsets
+{
+    int count = 0;
+    // For each envelope that swallowed any: from its start to the first one.
+    std::vector<juce::int64> rooms;
+};
+
 juce::String milliseconds(juce::int64 samples, double rate)
 {
     return EnvelopeTime::text(static_cast<double>(samples) / rate);
+}
+
+// The upper one of the two middle values for an even count; never call it
+// without values.
+juce::int64 medianOf(std::vector<juce::int64> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Knob values as a user gives them: two decimals, or three under 0.1.
@@ -40,30 +61,13 @@
     const float scale = value < 0.1f ? 1000.0f : 100.0f;
     return std::floor(value * scale) / scale;
 }
-} // namespace
-
-int RenderAdvice::shortestQuiet(double sampleRate)
-{
-    // Choice 0 is off; the others grow.
-    return GroupChoices::rearmSamples(1, static_cast<int>(sampleRate));
-}
-
-juce::StringArray RenderAdvice::lines(const Facts& facts)
-{
-    juce::StringArray found;
-
-    for (const auto& line : {swallowed(facts), waitingToArm(facts), noHit(facts)})
-        if (line.isNotEmpty())
-            found.add(line);
-
-    return found;
-}
-
-juce::String RenderAdvice::swallowed(const Facts& facts)
-{
-    const auto& onsets = facts.input->onsets();
-    const auto& hits = *facts.hits;
-    int inside = 0;
+
+// Onsets and hits are both in order of time.
+SwallowedOnsets findSwallowed(const std::vector<juce::int64>& onsets,
+                              const std::vector<HitTracker::Hit>& hits)
+{
+    SwallowedOnsets found;
+    auto lastHolder = hits.end();
 
     // An onset inside an envelope, past its start, opens no device: the
     // group's open device is the one playing. One envelope plays at a time,
@@ -74,11 +78,76 @@
             std::lower_bound(hits.begin(), hits.end(), onset,
                              [](const auto& hit, juce::int64 at) { return hit.start < at; });
 
-        if (after != hits.begin() && onset < std::prev(after)->end)
-            ++inside;
+        if (after == hits.begin() || onset >= std::prev(after)->end)
+            continue;
+
+        const auto holder = std::prev(after);
+        ++found.count;
+
+        if (holder != lastHolder)
+            found.rooms.push_back(onset - holder->start);
+
+        lastHolder = holder;
     }
 
-    if (inside < fewestSwallowed || inside < swallowedShare * static_cast<double>(onsets.size()))
+    return found;
+}
+
+// The longest hold, as knobText shows it, whose envelope fits the gap; 0 when
+// attack and decay leave no room for one.
+float holdFitting(juce::int64 gap, const RenderOptions& options, double rate)
+{
+    const double seconds = envelopeShareOfGap * static_cast<double>(gap) / rate -
+                           EnvelopeTime::secondsFor(options.attack) -
+                           EnvelopeTime::secondsFor(options.decay);
+
+    return seconds > 0.0 ? shownKnobBelow(EnvelopeTime::knobFor(seconds)) : 0.0f;
+}
+
+// A threshold in whole dB under both the loudest sample and the present
+// threshold; nothing when the lowest one on offer is not.
+std::optional<int> thresholdToTry(double highestDb, float threshold)
+{
+    const double presentDb = thresholdDb(threshold);
+    double wanted = std::floor(highestDb - suggestedHeadroomDb);
+
+    // A loud but short hit: only a threshold under the present one helps.
+    if (wanted >= presentDb)
+        wanted = std::floor(presentDb - suggestedHeadroomDb);
+
+    const double offered = juce::jmax(RenderOptions::lowestThresholdDb, wanted);
+
+    if (offered >= highestDb || offered >= presentDb)
+        return std::nullopt;
+
+    return static_cast<int>(offered);
+}
+} // namespace
+
+int RenderAdvice::shortestQuiet(double sampleRate)
+{
+    // Choice 0 is off; the others grow.
+    return GroupChoices::rearmSamples(1, static_cast<int>(sampleRate));
+}
+
+juce::StringArray RenderAdvice::lines(const Facts& facts)
+{
+    juce::StringArray found;
+
+    for (const auto& line : {swallowed(facts), waitingToArm(facts), noHit(facts)})
+        if (line.isNotEmpty())
+            found.add(line);
+
+    return found;
+}
+
+juce::String RenderAdvice::swallowed(const Facts& facts)
+{
+    const auto& onsets = facts.input->onsets();
+    const auto found = findSwallowed(onsets, *facts.hits);
+
+    if (found.count < fewestSwallowed ||
+        found.count < swallowedShare * static_cast<double>(onsets.size()))
         return {};
 
     std::vector<juce::int64> gaps;
@@ -86,30 +155,36 @@
     for (size_t i = 1; i < onsets.size(); ++i)
         gaps.push_back(onsets[i] - onsets[i - 1]);
 
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    const auto median = gaps[gaps.size() / 2];
+    auto gap = medianOf(gaps);
+    const char* gapName = "gap between hits";
     const double rate = facts.sampleRate;
     const auto& options = *facts.options;
 
+    float hold = holdFitting(gap, options, rate);
+
+    // Most hits leave the present envelope room enough: the swallowed ones
+    // are the few that come closer, so the hold has to fit those.
+    if (hold > 0.0f && hold >= options.hold)
+    {
+        gap = medianOf(found.rooms);
+        gapName = "time from an envelope's start to the first hit inside it";
+        hold = holdFitting(gap, options, rate);
+    }
+
     juce::String line;
-    line << inside << " of " << static_cast<int>(onsets.size())
+    line << found.count << " of " << static_cast<int>(onsets.size())
          << " hits in the input (onsets: a sample above the threshold after "
          << EnvelopeTime::text(onsetQuietSeconds)
-         << " below it) came while an envelope played, and no device took them: the median gap "
-            "between hits is "
-         << milliseconds(median, rate) << ", the envelope lasts "
+         << " below it) came while an envelope played, and no device took them: the median "
+         << gapName << " is " << milliseconds(gap, rate) << ", the envelope lasts "
          << milliseconds(facts.envelopeLength, rate) << ".";
 
-    const double fit = envelopeShareOfGap * static_cast<double>(median) / rate -
-                       EnvelopeTime::secondsFor(options.attack) -
-                       EnvelopeTime::secondsFor(options.decay);
-    const float hold = shownKnobBelow(EnvelopeTime::knobFor(fit));
-
-    if (fit > 0.0 && hold > 0.0f)
+    // Only a shorter hold is worth a try.
+    if (hold > 0.0f && hold < options.hold)
         line << " A hold of " << knobText(hold) << " ("
              << EnvelopeTime::text(EnvelopeTime::secondsFor(hold)) << ") would fit: --hold "
              << knobText(hold);
-    else
+    else if (hold <= 0.0f)
         line << " Attack and decay alone last longer: shorten them (--attack, --decay)";
 
     return line;
@@ -200,8 +275,7 @@
         return "no hit: the input has no sample above 0";
 
     const double highestDb = 20.0 * std::log10(static_cast<double>(highest));
-    const auto suggestion = juce::String(static_cast<int>(
-        std::floor(juce::jmax(RenderOptions::lowestThresholdDb, highestDb - suggestedHeadroomDb))));
+    const auto suggestion = thresholdToTry(highestDb, options.threshold);
     const auto level = thresholdDbText(options.threshold);
     juce::String line;
     line << "no hit: the highest sample of the input reaches " << juce::String(highestDb, 1)
@@ -212,7 +286,13 @@
     else
         line << "under the threshold's " << level;
 
-    line << ". A lower threshold would catch it: --threshold-db " << suggestion;
+    if (suggestion.has_value())
+        line << ". A lower threshold would catch it: --threshold-db " << *suggestion;
+    else
+        line << ". --threshold-db goes no lower than "
+             << static_cast<int>(RenderOptions::lowestThresholdDb)
+             << ": the hits have to be louder or longer";
+
     return line;
 }
 } // namespace mqrv::render
